The offset format fuzz target claims that a refused format leaves the previous one in force, but it tries this only on a fresh editor, where the previous format is the default. It also looks at a single offset to decide that nothing changed. A refusal that fell back to the default, or that disturbed other offsets, would go unnoticed. Let an input also carry several formats that are set one after another on the same editor, and compare all the tested positions after a refusal. Texts with line breaks must stay testable as one format.

The target builds a THexEditorCore, reads one text from the input and passes it to SetOffsetFormat once. When EHexEditor comes back, it checks that the message is not empty, that OffsetFormat() still equals before, and that GetOffsetString(992) still equals offsetBefore. Both reference values are taken from an editor on which no format has been set, so the previous format is always the default one.

That makes the promise in the head comment weaker in practice than it reads. Suppose SetOffsetFormat reacted to a bad text by restoring the default instead of what was there before. The present check would pass, because the default is what was there before. The header of THexEditorCore promises that a text which cannot be parsed raises and leaves the previous format in force, so a custom format in force beforehand is a case the target ought to reach.

The second weakness is the single position. An offset at 992 can come out the same while the one at 0 or 0x7FFFFFFF differs, for instance if only a minimum width changed. The accepted path already walks the five positions 0, 1, 16, 992 and 0x7FFFFFFF. I want the refusal check to use the same five, so I put them in one array, Positions, that both paths read. StateOf collects the format text followed by the five offsets in a QStringList, which gives one comparison before and after. It takes a non-const editor because GetOffsetString is not a const member.

For the sequence I need a way to cut the input into formats. Always splitting at line breaks would be simplest, but then no format could contain a line break any more, and that is a text the target can try today. The first byte already steers the reading: its lowest bit picks UTF-8 or Latin-1. So FormatsOf uses the next bit, value 2. When it is set, each line is a format; when it is clear, the whole text is one format, exactly as before. The cost is that some row widths never meet a sequence, since SetBytesPerRow takes its value from the same byte. I accept that, because every text can still be tried as a single format with the bit clear.

The last line is the format under test and goes through the existing checks. The earlier lines are only set, and a refusal among them is swallowed. I considered running the full checks after every line, but that means moving the whole body into a function and renaming most of it. It also gains little: an input that stops at an earlier line gives that line the full treatment, so the fuzzer can reach those cases directly. Only EHexEditor is caught there, so any other exception still ends the run as a failure.

Take the bytes 0x02, a line break and then a text T that the parser refuses. The row width is 3 and the reading is Latin-1. Today the line break and T together form one format, tried over the default. With the new reading the formats are the empty text and T. The empty text is probably accepted, since the accepted path has a branch for it that expects empty offsets. T is then refused, and StateOf must still give an empty format text and five empty offsets. A fallback to the default would now abort with "a refused format changed the offsets".

With 0x00 as the first byte and the same remaining bytes, the row width is 1 and bit 2 is clear. FormatsOf returns one element, line break included, there are no earlier formats to set, and the run goes as it does now, except that a refusal is judged on five offsets instead of one.

Some edges need care. Empty input fails the isEmpty test in FormatsOf and gives a list with one empty text, so takeLast always has an element. Splitting an empty text also yields one empty element, because empty parts are kept. An input made of thousands of line breaks would set thousands of formats, so I keep at most eight lines and ignore the rest. Saved corpus inputs that have bit 2 set and contain a line break are read differently from now on, which is harmless for a fuzz target but worth knowing.

What the target should pin down afterwards is that a refusal keeps whichever format was in force, at all five positions, and that a format taken after others still passes the checks for an accepted one. The message check and the checks on radix, prefix, suffix and length stay as strict as they are. The head comment should say that the previous format may be the default or one from earlier in the input.

@@ -1,10 +1,11 @@
 // Any text as the offset format: either it is taken and every offset is its prefix, a
 // number of bounded width and its suffix, or it is refused with the editor's message and
-// the previous format stays in force.
+// the previous format stays in force, be it the default or one set earlier in the input.
 #include "hexeditor/HexEditor.Editor.Core.h"
 
 #include "tests/fuzz/FuzzApplication.h"
 
+#include <QStringList>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,29 @@
   return QString::fromLatin1(AData.mid(1));
 }
 
+// With bit 2 of the first byte set, every line is a format of its own, to be set one
+// after another, at most eight; otherwise the whole text is one format, line breaks
+// included. The list is never empty.
+QStringList FormatsOf(const QByteArray& AData)
+{
+  const QString text = TextOf(AData);
+  if (!AData.isEmpty() && (quint8(AData[0]) & 2))
+    return text.split(QLatin1Char('\n')).mid(0, 8);
+  return {text};
+}
+
+// The positions whose offsets are looked at.
+constexpr quint32 Positions[] = {0u, 1u, 16u, 992u, 0x7FFFFFFFu};
+
+// What a refused format must leave alone: the format text, then the offsets it gives.
+QStringList StateOf(THexEditorCore& AEditor)
+{
+  QStringList state = {AEditor.OffsetFormat()};
+  for (quint32 position : Positions)
+    state.append(AEditor.GetOffsetString(position));
+  return state;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize)
@@ -38,9 +62,21 @@
   editor.InsertBuffer(bytes.constData(), int(bytes.size()), 0, QString(), false);
   if (!data.isEmpty())
     editor.SetBytesPerRow(1 + quint8(data[0]) % 256);
-  const QString format = TextOf(data);
-  const QString before = editor.OffsetFormat();
-  const QString offsetBefore = editor.GetOffsetString(992);
+  QStringList formats = FormatsOf(data);
+  const QString format = formats.takeLast();
+  // The earlier formats only put something other than the default in force; each gets the
+  // checks below from an input that ends with it.
+  for (const QString& earlier : formats)
+  {
+    try
+    {
+      editor.SetOffsetFormat(earlier);
+    }
+    catch (const EHexEditor&)
+    {
+    }
+  }
+  const QStringList before = StateOf(editor);
   try
   {
     editor.SetOffsetFormat(format);
@@ -49,7 +85,7 @@
   {
     if (e.Message().isEmpty())
       Fail("an empty message", format);
-    if (editor.OffsetFormat() != before || editor.GetOffsetString(992) != offsetBefore)
+    if (StateOf(editor) != before)
       Fail("a refused format changed the offsets", format);
     return 0;
   }
@@ -58,7 +94,7 @@
   const THexEditorOffsetFormat& record = editor.OffsetFormatRecord();
   if (!format.isEmpty() && (record.Radix < 2 || record.Radix > 16 || record.BytesPerUnit < 1))
     Fail("a bad radix or unit was taken", format);
-  for (quint32 position : {0u, 1u, 16u, 992u, 0x7FFFFFFFu})
+  for (quint32 position : Positions)
   {
     const QString text = editor.GetOffsetString(position);
     if (format.isEmpty())
